With names on, the json output shows a value the way its MIB node describes it, such as "up(1)" for an interface status or a module name for an OID value. The number or dotted OID the agent sent is then not in the object on its own, so a script has to take the description apart to compare or add values. Octet strings already carry their bytes in "hex". Other values whose shown text differs from the plain one should carry that plain text too, as a string field called "raw". Everything else printed stays as it is.

With names on, `PrintBinding(const snmp::CVarBind&)` starts with `shown` as a view of the plain `text` and replaces it with `*shown_as_` when the MIB has something better to say. From that point only `shown` travels on to the other overload, and `text` is dropped. That is right for a person reading a terminal, but json is read by programs, and for them the description is the less useful half.

Take an interface status of 1 with names on. The json object today ends with `"type":"Integer32","value":"up(1)"}`. A script that wants the 1 has to know that the number sits in brackets at the end. A value with units after the number, or an OID shown by its module name, needs a different rule again, and for the OID the number cannot be recovered at all without the MIB.

The code already accepts this argument for one type. When `octets` is set, the json case writes a `hex` field beside the value, so an octet string can be displayed nicely and still be read back exactly. What is missing is the same courtesy for the remaining types, and the text it needs is already in the local `text`.

I call the field `raw` and write it as a json string, not as a json number. `value` is a string for every type today, and an OID could not be a number anyway. A 64-bit counter would also lose digits in readers that keep numbers as doubles. With one string form, a consumer can take `raw` when it is there and `value` when it is not, and gets the plain text for anything that is not an octet string.

The field should appear only where it adds something. If the described text happens to equal the plain text, for instance because a display hint formats an integer without changing it, repeating it says nothing, so I compare `shown` with `text` first. Octet strings are left out because `hex` already holds their exact bytes. A `raw` beside it would be a second rendering of the same thing, and a less faithful one.

The awkward part is getting the plain text to where json is written. The overload that does the writing takes five arguments and is a private member declared in the header, so a sixth would mean changing the class for one format. I could read `shown_from_` there instead, since it holds the last plain text. That would be fragile: `shown_from_` is left alone when the value is an octet string, so it can belong to an earlier binding, and correctness would depend on knowing exactly when it is fresh.

Instead I put the json object into a file-local function, `JsonLine`, which takes a small struct, `JsonBinding`, with an optional `raw`. The binding overload calls it directly when the format is json and `raw` is set, then returns. Otherwise the call to the five-argument overload goes ahead as before, and its json case uses the same function with `raw` empty. The field order and the escaping therefore live in one place, and the two paths cannot drift apart.

Lifetimes need a look because `JsonBinding` holds views. `text` is a local of the function and is not modified once `raw` points at it, while `shown` views the member `shown_as_`, which stays put until the next binding. The OID text and the type name come back as temporaries, so I give both a named local before building the struct. `JsonLine` returns an owned string, so no view outlives the call.

`raw` is assigned only inside the block guarded by `names_`, so without names it stays empty and the objects keep their present fields. The same holds for a value the MIB does not describe, because `shown_as_` is empty there, and for a binding with no value, because the assignment sits under the existing `bind.Value() != nullptr` check. In the direct path names are always on, so `name` can be passed unconditionally. When no node matched it is the empty view, and it is written as `""`, just as the json case does today.

With the new lines the interface status ends with `"value":"up(1)","raw":"1"}`, and `value` itself is untouched. An integer 1500 that the node describes with units as `1500 octets` gets `"raw":"1500"`. A binding whose value is an octet string still goes through the five-argument overload and ends with its `hex` field as now. I place `raw` directly after `value`, since the two are readings of the same thing.

Text and csv stay as they are, because the direct path requires `OutputFormat::kJson`. A csv column would shift the rows of anyone who reads them by position, whereas an extra key in a json object is something most readers ignore. A consumer that compares whole json lines will notice the new key on described values, and that difference is the one being asked for. The get, walk and trap commands all hand their bindings to this printer, so they gain the field together.

A test should print an enumerated integer as json with names and expect both `up(1)` and a `raw` of `1`, then do the same for an OID value that has a name. It should also print an octet string with a display hint and expect `hex` but no `raw`, and an integer the MIB does not describe and expect no `raw`. Printing the same enumerated value twice in a row matters as well, since the second time `shown_as_` is reused without being computed again, and the field must still be there. Finally, the same integer without names should give an object with neither `name` nor `raw`.

@@ -29,6 +29,30 @@
 std::string Header(int first, int second, int third) {
   using tvkutil::LoadString;
   return Utf8(LoadString(first) + L"," + LoadString(second) + L"," + LoadString(third));
+}
+
+// What json shows of one binding.
+struct JsonBinding {
+  std::wstring_view oid;
+  std::optional<std::wstring_view> name;  // absent when names are off
+  std::wstring_view type_name;
+  std::wstring_view value;
+  std::optional<std::wstring_view> raw;  // the plain text, where `value` is a description of it
+  std::optional<std::span<const std::uint8_t>> octets;  // the bytes of an OCTET STRING
+};
+
+// One binding as a json object on a line of its own.
+std::string JsonLine(const JsonBinding& bind) {
+  std::string line = "{\"oid\":" + JsonString(bind.oid);
+  if (bind.name)
+    line += ",\"name\":" + JsonString(*bind.name);
+  line += ",\"type\":" + JsonString(bind.type_name);
+  line += ",\"value\":" + JsonString(bind.value);
+  if (bind.raw)
+    line += ",\"raw\":" + JsonString(*bind.raw);
+  if (bind.octets)
+    line += ",\"hex\":\"" + Utf8(snmp::HexPairsText(*bind.octets)) + "\"";
+  return line + "}\n";
 }
 
 // TerminalText onto the end of `out`.
@@ -140,6 +164,8 @@
     octets = static_cast<const snmp::COctetString*>(value)->Bytes();
   std::wstring_view name;
   std::wstring_view shown = text;
+  // The plain text, for json, where names show a description in its place.
+  std::optional<std::wstring_view> raw;
   if (names_ && bind.Name() != nullptr) {
     const auto& arcs = bind.Name()->Arcs();
     const std::span<const std::uint32_t> oid(arcs.data(), arcs.size());
@@ -183,13 +209,28 @@
         shown_from_ = text;
       shown_as_ = named ? std::optional(tvkutil::FromUtf8Lenient(*named)) : std::nullopt;
     }
-    if (bind.Value() != nullptr && shown_as_)
+    if (bind.Value() != nullptr && shown_as_) {
       shown = *shown_as_;
+      // A string's exact value is its bytes, which json has as "hex".
+      if (!octets && shown != text)
+        raw = text;
+    }
   }
   // Text output shows the name alone where there is one.
   const bool dotted = bind.Name() != nullptr && (format_ != OutputFormat::kText || name.empty());
-  PrintBinding(dotted ? bind.Name()->Text() : std::wstring(), name, snmp::TypeNameOfTag(tag), shown,
-               octets);
+  const std::wstring oid_text = dotted ? bind.Name()->Text() : std::wstring();
+  const std::wstring type_name = snmp::TypeNameOfTag(tag);
+  if (format_ == OutputFormat::kJson && raw) {
+    // Only json has a place for both texts of a value.
+    out_ << JsonLine({.oid = oid_text,
+                      .name = name,
+                      .type_name = type_name,
+                      .value = shown,
+                      .raw = raw,
+                      .octets = octets});
+    return;
+  }
+  PrintBinding(oid_text, name, type_name, shown, octets);
 }
 
 void CResultPrinter::PrintBinding(std::wstring_view oid, std::wstring_view name,
@@ -222,13 +263,12 @@
       out_ << CsvField(type_name, false) << "," << CsvField(value, true) << ",\n";
       break;
     case OutputFormat::kJson:
-      out_ << "{\"oid\":" << JsonString(oid);
-      if (names_)
-        out_ << ",\"name\":" << JsonString(name);
-      out_ << ",\"type\":" << JsonString(type_name) << ",\"value\":" << JsonString(value);
-      if (octets)
-        out_ << ",\"hex\":\"" << Utf8(snmp::HexPairsText(*octets)) << "\"";
-      out_ << "}\n";
+      out_ << JsonLine({.oid = oid,
+                        .name = names_ ? std::optional(name) : std::nullopt,
+                        .type_name = type_name,
+                        .value = value,
+                        .raw = std::nullopt,
+                        .octets = octets});
       break;
   }
 }
